Several checks in the design editor tests would still pass if the editor got the result wrong. Sending to the back checks only the lowest item's class, though the items there are all shapes. A design saved through the save question only has to exist as a file. A design reopened after answering No is only counted, a dropped picture is checked only for its place, and printing "at true size" only for where each box starts. These tests should fail when order, content, saved values or printed size are wrong, because staff rely on those results.

The weakest check is the one after ActionSendToBack. It compares the ClassName of the lowest item with "TXvDrawShapeItem", but at that point the page holds b, a and a pasted copy, and every one of them is a shape. If the action does nothing, the order stays b, a, pasted, the lowest item is b, and the check passes. The check cannot fail for the reason it was written.

The fix is to compare the whole list, as the test already does for ActionBringToFront. I keep a pointer to the pasted item, select it explicitly and refresh the actions, and then expect pasted, b, a. With a SendToBack that does nothing, the list is b, a, pasted and the comparison fails. The full order also covers the old class check, because pasted has already been cast to TXvDrawShapeItem. I select the pasted item myself because I would otherwise rely on paste leaving it selected, which is probably so but is not the point of this check.

Copy and paste have a related gap. The present lines check the count and the MMLeft of 1500, which is the place of the new item and says nothing about what was copied. A paste that produced a copy of b, or a default shape, would look the same. Giving a the style ssEllipse and b the style ssRoundRect makes the two distinguishable, so the pasted item has to be an ellipse. Neither is the ssRect that TXvDrawShapeItem starts with, so a paste that loses the style is caught as well.

The same two styles make the cut checkable. Today the test only sees that b is gone, which a plain delete would also achieve. I paste once more after the cut and expect a rounded rectangle. An ellipse would mean that the clipboard still holds the earlier copy of a. I do not check where this second paste lands, because that depends on how the editor counts places after a cut, and the cut is the subject here.

The locked part says that a locked item is selected but cannot be changed, and then expects the actions to be disabled. Those actions are probably disabled without a selection too, so the loop alone does not tell a lock from a failed selection. An assertion that SelectedItem is a, placed before the loop, ties the result to the lock. It must hold already, because further down the test unlocks a and brings it to the front without selecting it again.

In the save test, the last step answers Yes, gives a name, and expects an empty page and an existing a.dpd. If the editor cleared the page first and saved afterwards, the file would exist with nothing in it and the test would pass. I give the single shape the ellipse style and a left of 1234 at the start, then open the saved file at the end and look for exactly those values. Under the present lines a file with no items is accepted, while under the new ones the count of 1 already fails.

An exact 1234 is safe to expect, even though it is not a whole number of pixels. XvDrawClasses.h states that the 1/100 mm values are what the design file holds and that pixels are derived from them. At 0.0378 pixels per 1/100 mm, 1234 is about 46.6 pixels. If the value were rebuilt from 47 pixels it would come back as 1243, so the check also guards that rule.

The cascade test has a similar hole around the answer No. Before New is triggered, the first item is moved to a left of 700, and the question is answered with mrNo. Reopening the file then only checks that there are 20 items. An editor that saved on No would also give 20 items. The places table is still in scope, so I compare the reopened items with it. Its first row expects a left of 500, and a design saved on No would give 700.

I also check there that no scripted answer is left over. If New dropped the changes without asking, the pushed mrNo would stay in the queue and nothing in the present lines would notice. TScriptedDialogs reports a question without an answer, but it does not report an answer without a question, so the test has to look at Pending itself. The title and DocName after reopening belong in the same place, since Open is documented to forget the name the host gave.

The gallery drop checks the position of the new item but not what the item is. I cast it to TXvDrawPictureItem and compare the picture's size and one pixel with the image the test saved. At 30 by 20 the image is far below kDesignPictureMaxSide, which is 2000, so it is kept unscaled. The refusal of x.doc currently uses a file that does not exist, so a missing file could be the reason for the false. I write the file first and also check that the page still holds one item.

The printing test claims true size but only finds the first pixel of each colour. Suppose every box is drawn at half its size from the right corner. The red box still starts at about 200, 300 and the blue one at about 600, 1100, so all four position checks pass. Replacing the search for the first pixel by the rectangle around every pixel of the colour gives the size as well as the corner, and the position checks can stay as they are because QRect also has x and y.

Both boxes are now 1000 by 1000, which would hide a swap of width and height. I make the blue one 3000 by 2000. It starts at 6000, 11000, so it ends at 9000, 13000 and stays on the 100 by 148 mm page. At 10 sheet pixels per millimetre it should measure 300 by 200. The half-size case above would give 150 by 100 and fail clearly.

The size needs some tolerance. An item's bounds are whole screen pixels, and at 0.0378 one screen pixel is about 2.6 sheet pixels. A side of 1000 becomes 38 screen pixels, or about 100.5 on the sheet, and 3000 becomes 113, or about 299. The pen's line can shift an edge by a further pixel or so. A tolerance of 8 sheet pixels allows for this and is still far from any wrong scale worth catching.

Finally, the result of pdftoppm is ignored, so a failed conversion shows up only as a null image with no reason given. Asserting on its exit code and printing its error output makes such a failure readable. I considered comparing whole rendered images instead, for printing as well as for reopened designs, but that would depend on antialiasing and library versions. Checking a few values that follow from the inputs says more precisely what went wrong.

@@ -92,7 +92,16 @@
   EXPECT_TRUE(Editor->Page()->Items().isEmpty());
   EXPECT_EQ(Editor->windowTitle(), QStringLiteral("デザインエディタ - 新規デザイン")) << "the host's name goes with New";
   ASSERT_TRUE(Editor->OpenFile(file));
-  EXPECT_EQ(Editor->Page()->Items().size(), 20);
+  EXPECT_EQ(Dialogs.Pending(), 0) << "New asked before it dropped the change";
+  EXPECT_EQ(Editor->windowTitle(), QStringLiteral("デザインエディタ - card"));
+  EXPECT_EQ(Editor->DocName(), QStringLiteral("card"));
+  ASSERT_EQ(Editor->Page()->Items().size(), 20);
+  // The items come back at their saved places: the move answered with No is not in the file.
+  for (const TPlace& p : places) {
+    const TXvDrawItem* item = Editor->Page()->Items().at(p.N - 1);
+    EXPECT_EQ(item->MMLeft(), p.Left) << p.N;
+    EXPECT_EQ(item->MMTop(), p.Top) << p.N;
+  }
   EXPECT_FALSE(Editor->ActionSave->isEnabled());
 }
 
@@ -137,7 +146,11 @@
 }
 
 TEST_F(TEditorFixture, TheSaveQuestionKeepsTheDesignOnCancel) {
-  AddShape();
+  // A shape that is known again when the saved file is read.
+  TXvDrawShapeItem* shape = AddShape();
+  ASSERT_NE(shape, nullptr);
+  shape->SetShapeStyle(ssEllipse);
+  shape->SetMM(1, 1234);
   // Cancel: the command stops, the design is kept.
   Dialogs.Push(TDialogAnswer::Message(mrCancel));
   Editor->ActionNew->trigger();
@@ -158,6 +171,13 @@
   Editor->ActionNew->trigger();
   EXPECT_TRUE(Editor->Page()->Items().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(saveDir + QStringLiteral("/a.dpd")));
+  // The file holds the design that was on the page, not the empty one that followed it.
+  ASSERT_TRUE(Editor->OpenFile(saveDir + QStringLiteral("/a.dpd")));
+  ASSERT_EQ(Editor->Page()->Items().size(), 1);
+  auto* reopened = qobject_cast<TXvDrawShapeItem*>(Editor->Page()->Items().first());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ShapeStyle(), ssEllipse);
+  EXPECT_EQ(reopened->MMLeft(), 1234);
   EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
@@ -207,8 +227,13 @@
   // A locked item is selected but cannot be cut, deleted, reordered or copied.
   TXvDrawShapeItem* a = AddShape();
   TXvDrawShapeItem* b = AddShape();
+  ASSERT_TRUE(a && b);
+  // Two styles, so that a pasted item tells which of them it was made from.
+  a->SetShapeStyle(ssEllipse);
+  b->SetShapeStyle(ssRoundRect);
   a->SetLocked(true);
   Editor->Page()->SelectItem(a);
+  ASSERT_EQ(Editor->Page()->SelectedItem(), a) << "the lock, not a missing selection, disables the actions";
   Editor->UpdateActions();
   for (QAction* act : {Editor->ActionCut, Editor->ActionCopy, Editor->ActionDelete, Editor->ActionDeleteItem,
                        Editor->ActionBringToFront, Editor->ActionSendToBack})
@@ -225,13 +250,28 @@
   ASSERT_TRUE(Editor->ActionPaste->isEnabled());
   Editor->ActionPaste->trigger();
   ASSERT_EQ(Editor->Page()->Items().size(), 3);
-  EXPECT_EQ(Editor->Page()->Items().last()->MMLeft(), 1500);
+  auto* pasted = qobject_cast<TXvDrawShapeItem*>(Editor->Page()->Items().last());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->MMLeft(), 1500);
+  EXPECT_EQ(pasted->ShapeStyle(), ssEllipse) << "made from a, the item copied";
+  EXPECT_EQ(Editor->Page()->Items(), (QList<TXvDrawItem*>{b, a, pasted}));
+  // To the back: below both others, which keep their order.
+  Editor->Page()->SelectItem(pasted);
+  Editor->UpdateActions();
   Editor->ActionSendToBack->trigger();
-  EXPECT_EQ(Editor->Page()->Items().first()->ClassName(), QStringLiteral("TXvDrawShapeItem"));
+  EXPECT_EQ(Editor->Page()->Items(), (QList<TXvDrawItem*>{pasted, b, a}));
+  // Cut: gone from the page, and on the clipboard in place of the copy made before.
   Editor->Page()->SelectItem(b);
+  Editor->UpdateActions();
   Editor->ActionCut->trigger();
-  EXPECT_EQ(Editor->Page()->Items().size(), 2);
-  EXPECT_FALSE(Editor->Page()->Items().contains(b));
+  EXPECT_EQ(Editor->Page()->Items(), (QList<TXvDrawItem*>{pasted, a}));
+  Editor->UpdateActions();
+  ASSERT_TRUE(Editor->ActionPaste->isEnabled());
+  Editor->ActionPaste->trigger();
+  ASSERT_EQ(Editor->Page()->Items().size(), 3);
+  auto* cutAndPasted = qobject_cast<TXvDrawShapeItem*>(Editor->Page()->Items().last());
+  ASSERT_NE(cutAndPasted, nullptr);
+  EXPECT_EQ(cutAndPasted->ShapeStyle(), ssRoundRect) << "made from b, the item cut";
 }
 
 TEST_F(TEditorFixture, AGalleryPictureDroppedOnThePageAndTypedText) {
@@ -250,10 +290,17 @@
   delete mime;
   ASSERT_EQ(Editor->Page()->Items().size(), 1);
   TXvDrawItem* item = Editor->Page()->Items().first();
+  auto* picture = qobject_cast<TXvDrawPictureItem*>(item);
+  ASSERT_NE(picture, nullptr) << "a picture file becomes a picture item";
+  EXPECT_EQ(picture->Picture().size(), image.size());
+  EXPECT_EQ(picture->Picture().pixel(15, 10), image.pixel(15, 10));
   EXPECT_EQ(item->pos(), QPoint(40, 60));
   EXPECT_EQ(item->MMLeft(), Editor->Page()->PixelToMM(40));
   EXPECT_EQ(item->MMTop(), Editor->Page()->PixelToMM(60));
+  // The file is there, so that it is refused for its kind.
+  WriteBytes(Tmp.File(QStringLiteral("x.doc")), QByteArray("memo"));
   EXPECT_FALSE(Editor->AddFromFile(Tmp.File(QStringLiteral("x.doc")))) << "neither a picture nor a text";
+  EXPECT_EQ(Editor->Page()->Items().size(), 1);
 
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     Editor->MemoDlg->MBox->setPlainText(QStringLiteral("謹賀新年"));
@@ -281,18 +328,18 @@
 }
 
 TEST_F(TEditorFixture, PrintsAtTrueSizeFromThePapersCorner) {
-  auto addBox = [&](int left, int top, QColor color) {
+  auto addBox = [&](int left, int top, int width, int height, QColor color) {
     auto* s = new TXvDrawShapeItem(Editor->Page());
     s->SetBrush(QBrush(color));
     s->SetPen(QPen(color));
     s->SetMM(1, left);
     s->SetMM(2, top);
-    s->SetMM(3, 1000);
-    s->SetMM(4, 1000);
+    s->SetMM(3, width);
+    s->SetMM(4, height);
     s->show();
   };
-  addBox(2000, 3000, Qt::red);
-  addBox(6000, 11000, Qt::blue);
+  addBox(2000, 3000, 1000, 1000, Qt::red);
+  addBox(6000, 11000, 3000, 2000, Qt::blue);
   const QString pdf = Tmp.File(QStringLiteral("card.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -301,21 +348,30 @@
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   Editor->PrintDesign(printer);
   EXPECT_FALSE(printer.fullPage()) << "the printer's own setting given back";
-  // The sheet at 10 pixels a millimetre: each box's first pixel at its millimetres.
-  RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf, Tmp.File(QStringLiteral("card"))});
+  // The sheet at 10 pixels a millimetre: each box at its millimetres and of its own size.
+  const ProcessResult raster =
+      RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, Tmp.File(QStringLiteral("card"))});
+  ASSERT_EQ(raster.ExitCode, 0) << raster.Err.toStdString();
   const QImage sheet(Tmp.File(QStringLiteral("card.png")));
   ASSERT_FALSE(sheet.isNull());
   EXPECT_NEAR(sheet.width(), 1000, 2);
   EXPECT_NEAR(sheet.height(), 1480, 2);
-  auto first = [&](auto isColor) {
+  // The smallest rectangle around every pixel of the colour; empty when there is none.
+  auto extent = [&](auto isColor) {
+    QRect box;
     for (int y = 0; y < sheet.height(); ++y)
       for (int x = 0; x < sheet.width(); ++x)
-        if (isColor(sheet.pixelColor(x, y))) return QPoint(x, y);
-    return QPoint(-1, -1);
+        if (isColor(sheet.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
   };
-  const QPoint red = first([](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-  const QPoint blue = first([](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+  const QRect red = extent([](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+  const QRect blue = extent([](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+  // An item's size is whole screen pixels, each 2.6 of the sheet's, and its pen has a width.
+  EXPECT_NEAR(red.width(), 100, 8);
+  EXPECT_NEAR(red.height(), 100, 8);
+  EXPECT_NEAR(blue.width(), 300, 8);
+  EXPECT_NEAR(blue.height(), 200, 8);
   EXPECT_NEAR(red.x(), 200, 4);
   EXPECT_NEAR(red.y(), 300, 4);
   EXPECT_NEAR(blue.x(), 600, 4);
